The SharedCopy tests say too little about a copy that succeeds when there was a choice to make. The fixture can confirm only a copy of its one default source, and it cannot pass the game's own places or extra folders to a full run. Please cover a later folder filling the install folder after an earlier one fails or is refused, the folder's record choosing among several sources, own places being skipped, extra folders being used, and what the stage check sees. Progress paths and the other game's files should be pinned too. These are the paths players depend on.

The fixture decides what a test here can say. Its copy() helper takes a stage check, a progress callback and a list of sources, but it hands shared_copy_files a fixed own place, path("own"), and an empty list of extra folders. Its success check, expect_copied_from, takes only the folder name. It compares the installed files with kDisc and the record with disc_.sha256 and the name disc. As a result, a successful copy of any other source cannot be confirmed with it.

That matters because shared_copy_files promises more than a single copy from a single folder. Its header says that it finds the copies and tries each in turn, that own places are left out, and that extra folders are searched as well. It also says that the message is empty when the copy is done. A fault in how these parts work together could go unnoticed while the search and the file copying each look right separately.

The test of faulty files shows the gap clearly. Each case ends by asserting that installs_ is empty and that the tree outside is unchanged, because the sound folder after the faulty one is refused on purpose. This proves that the second folder is reached. It does not prove that the second folder can still fill the install folder after the first one has left a half-written stage behind.

Take the case where the listed file x should have 6 bytes and the planted one holds "lis". With the refusing check, the message joins "x has 3 bytes, not 6" for the first folder with "refused" for the second, and nothing is installed. I want to run the same folders again without a check. The second run should then report done, name the second folder in copied_from and give an empty message, with first.dat installed from the good source.

Adding that second run inside the existing loop is better than writing one separate test for it. Every planted fault leaves the stage in its own condition, and the loop already holds them all, including links, a FIFO and paths that climb out of the folder. The price is that a successful run leaves files behind, so the case must remove the parent of install_ at its end. Otherwise the next case would find an install folder that already holds files.

To confirm these runs, expect_copied_from needs the source and its contents as arguments. I keep the one-argument form, which passes disc_ and kDisc on, so the present callers read as before. The alternative is to repeat the comparison of files, record and leftovers in each new test, and those repeats would soon differ from each other.

copy() gets two more defaulted parameters at the end, for own places and extra folders. It still adds path("own") to whatever a test passes, so calls with fewer arguments ask for exactly what they ask today. I considered calling shared_copy_files directly where these lists matter. That would repeat the game key and the install folder in each call and hide the one argument that the test is about.

I also need a second set of files. kReissue shares the path two.dat with kDisc but with different bytes, and it has one path of its own, extra/four.pak. With disjoint paths, a mixed-up two.dat could not be noticed. With identical paths, a leftover file from a discarded stage could not be noticed either. The overlap exposes both mistakes.

One new test puts the reissue in the first folder and the disc in the second, and lets the stage check refuse once. The second stage must hold every file of kDisc and must not hold extra/four.pak. A third matching folder stands behind them, and the number of checks must stay at two, since the search has to end with the first success. The family tree is compared before and after, because another game's files are only there to be read.

Another test lists disc_ before reissue_ while the first folder holds the reissue. The copies are tried in the order found, so the first folder should win even though its source is second in the list. Its record is written in capitals with a CR LF ending, and its folder also holds a save that the source does not list. The result must name reissue_ in lower case, and the save must stay behind. When only disc_ is wanted, the second folder is used instead.

For own places, the simplest honest setup is a single matching copy that is declared the game's own. Such a run must find nothing: neither done nor cancelled, no message, and no files under installs_. Adding an unmarked copy in an extra folder then makes the same request succeed. Dropping the own place puts the family folder first again, which pins the order of the two kinds of folder in a full copy.

The stage check deserves its own test, because it is the last chance to reject a copy before the install folder changes. I run it with a missing install folder, where the stage is install_ with .part appended, and with an empty one, where it is .orvex-stage inside. In both, the stage must hold all listed files and the in-progress mark, while none of those files stand in the install folder yet. After a refusal I assert only that no files and no stage remain. Whether an empty install folder itself survives is a separate question that I leave alone.

The basic success test can say more at little cost. It currently counts two progress calls and checks only that the last fraction is 1.0. The first file of kDisc has 14 bytes and the second has 6, so the first fraction must be 14 / 20, which is 0.7, and the paths must be data/one.pak and then two.dat. An implementation that reported 0.5 after the first of two files would pass today and fail with the sharper check.

The question whether a set of files holds a whole copy now comes up in several places, so it becomes a small helper, holds_all. The crash test asks the same thing with its own loop over kDisc, and it can use the helper without changing what it accepts. The comment at the top of the file also needs correcting, since it says that tests vary only the check, the progress callback and the sources. All new expectations rest on the header's promises and on formats the tests already rely on, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests how a game fills its install folder from another game's checked copy of the same original
  * files. The SharedCopy fixture points HOME and XDG_DATA_HOME into the test folder and builds
- * other games' copies with make_copy. Each test then calls copy(), varying only the stage check,
- * the progress callback or the list of sources. Results are judged by the returned message, the
- * done and cancelled flags, and the whole file tree under the install folder's parent, so a failed
+ * other games' copies with make_copy. Most tests then call copy(), varying the stage check, the
+ * progress callback, the sources, the game's own places or the extra folders. Results are judged
+ * by the returned message, the done and cancelled flags, and the whole file tree under the install
+ * folder's parent, so a failed
  * run must leave that tree as it was. Fault and crash cases use StepRule and kill_after_each_step
  * to fail or stop single file steps.
  */
@@ -74,6 +75,22 @@
 // Three files: one in a subfolder, one at the top, and an empty one three folders deep. The copy
 // must therefore make nested folders and handle a file with no pieces.
 const Contents kDisc = {{"data/one.pak", "the first file"}, {"two.dat", "second"}, {"deep/a/b/three", ""}};
+
+// The files of a second source. It shares the path two.dat with kDisc, but with other bytes, and
+// has a path of its own, so files of one source mixed into a copy of the other show up.
+const Contents kReissue = {{"two.dat", "second, reissued"}, {"extra/four.pak", "the fourth"}};
+
+// Whether `files` has every file of `contents` with its bytes; it may have others besides.
+bool holds_all(const std::map<std::string, std::string>& files, const Contents& contents)
+{
+    for (const auto& [name, bytes] : contents) {
+        const auto found = files.find(name);
+        if (found == files.end() || found->second != bytes) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // HOME and XDG_DATA_HOME in the test's folder: the default family folder is
 // home/Hexfall, the folder of the family root record data/Hexfall. The
@@ -97,6 +114,7 @@
         install_ = (installs_ / "kv1r" / "install").string();
         // Every test's default source is kDisc listed under the name disc.
         disc_ = source_of("disc", kDisc);
+        reissue_ = source_of("reissue", kReissue);
     }
 
     fs::path family() const { return root_ / "home" / "Hexfall"; }
@@ -124,26 +142,34 @@
     }
 
     orvex::SharedCopyResult copy(const orvex::StageCheck& check = {}, const orvex::SharedCopyProgress& progress = {},
-                                 const std::vector<orvex::SourceFiles>& sources = {}) const
+                                 const std::vector<orvex::SourceFiles>& sources = {},
+                                 const std::vector<std::string>& own_places = {},
+                                 const std::vector<std::string>& extra_folders = {}) const
     {
-        // Falls back to disc_ only when no sources are given. The install folder and the single
-        // own place are fixed, and no extra folders are passed.
-        return orvex::shared_copy_files(sources.empty() ? std::vector{disc_} : sources, "kv1r", install_,
-                                        {path("own")}, check, progress, {});
-    }
-
-    // The install folder holds exactly the copied files, its manifest and
-    // a record naming `from`.
-    void expect_copied_from(const std::string& from) const
+        // path("own") is always one of the own places; a test's own places come before it.
+        std::vector<std::string> own = own_places;
+        own.push_back(path("own"));
+        // Falls back to disc_ only when no sources are given. The install folder is fixed.
+        return orvex::shared_copy_files(sources.empty() ? std::vector{disc_} : sources, "kv1r", install_, own, check,
+                                        progress, extra_folders);
+    }
+
+    // The same for the default source.
+    void expect_copied_from(const std::string& from) const { expect_copied_from(from, disc_, kDisc); }
+
+    // The install folder holds exactly `contents`, the files of `source`,
+    // its manifest and a record naming `source` and `from`.
+    void expect_copied_from(const std::string& from, const orvex::SourceFiles& source, const Contents& contents) const
     {
         // A name-to-bytes map, so the comparison ignores file order.
-        std::map<std::string, std::string> expected(kDisc.begin(), kDisc.end());
+        std::map<std::string, std::string> expected(contents.begin(), contents.end());
         auto files = files_under(install_);
         // The record must end with the copied_from line and carry the sha256 and name lines next
         // to each other in that order.
         const std::string record = files["rewrought-source.txt"];
         EXPECT_TRUE(record.ends_with("\ncopied_from=" + from + "\n")) << record;
-        EXPECT_NE(record.find("\nsha256=" + disc_.sha256 + "\nname=disc\n"), std::string::npos) << record;
+        EXPECT_NE(record.find("\nsha256=" + source.sha256 + "\nname=" + source.name + "\n"), std::string::npos)
+            << record;
         EXPECT_FALSE(files["rewrought-files.sha256"].empty());
         files.erase("rewrought-source.txt");
         files.erase("rewrought-files.sha256");
@@ -159,15 +185,19 @@
     fs::path installs_;
     std::string install_;
     orvex::SourceFiles disc_;
+    orvex::SourceFiles reissue_;
 };
 
 TEST_F(SharedCopy, CopiesCheckedFilesAcrossFileSystemsAndRecordsWhereFrom)
 {
     const std::string kv1 = make_copy(family() / "kv1", "kv1", disc_, kDisc);
+    const Tree theirs = tree_of(family());
     std::vector<double> fractions;
+    std::vector<std::string> paths;
     // Returning true lets the copy run to its end.
-    const orvex::SharedCopyResult result = copy({}, [&](double fraction, const std::string&) {
+    const orvex::SharedCopyResult result = copy({}, [&](double fraction, const std::string& path) {
         fractions.push_back(fraction);
+        paths.push_back(path);
         return true;
     });
     EXPECT_TRUE(result.done);
@@ -178,7 +208,12 @@
     expect_copied_from(kv1);
     // One call per piece of a non-empty file; the fraction counts all files.
     ASSERT_EQ(fractions.size(), 2u);
+    // The first file has 14 of the 20 bytes.
+    EXPECT_DOUBLE_EQ(fractions.front(), 14.0 / 20.0);
     EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
+    EXPECT_EQ(paths, (std::vector<std::string>{"data/one.pak", "two.dat"}));
+    // The other game's folder is only read.
+    EXPECT_EQ(tree_of(family()), theirs);
 
     // The manifest lists what was copied, as the game's checks read it.
     const std::string manifest = read((fs::path(install_) / "rewrought-files.sha256").string());
@@ -203,6 +238,135 @@
     EXPECT_FALSE(orvex::shared_copy_files({}, "kv1r", install_, {}, {}, {}, {}).done);
     EXPECT_FALSE(orvex::shared_copy_files({disc_}, "kv1r", "", {}, {}, {}, {}).done);
     EXPECT_EQ(tree_of(installs_), Tree{});
+}
+
+// The check refuses the first folder's whole stage and takes the second's:
+// nothing of the first is left, and the result speaks of the second alone.
+TEST_F(SharedCopy, AFolderRefusedByTheCheckGivesWayToTheNext)
+{
+    make_copy(family() / "kv1", "kv1", reissue_, kReissue);
+    const std::string second = make_copy(family() / "osr", "osr", disc_, kDisc);
+    // Matches too, but the search ends before it.
+    make_copy(family() / "vdr", "vdr", disc_, kDisc);
+    const Tree theirs = tree_of(family());
+    std::vector<std::map<std::string, std::string>> stages;
+    const orvex::SharedCopyResult result = copy(
+        [&](const std::string& stage, std::string& error) {
+            stages.push_back(files_under(stage));
+            if (stages.size() == 1) {
+                error = "refused";
+                return false;
+            }
+            return true;
+        },
+        {}, {disc_, reissue_});
+    ASSERT_EQ(stages.size(), 2u);
+    EXPECT_TRUE(holds_all(stages[0], kReissue));
+    EXPECT_TRUE(holds_all(stages[1], kDisc));
+    // The second stage is begun anew, not on top of the first.
+    EXPECT_FALSE(stages[1].contains("extra/four.pak"));
+    EXPECT_TRUE(result.done);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.copied_from, second);
+    EXPECT_EQ(result.sha256, disc_.sha256);
+    EXPECT_EQ(result.message, "");
+    expect_copied_from(second);
+    EXPECT_EQ(tree_of(family()), theirs);
+}
+
+// With several sources accepted, the first folder found is used with the
+// source its record names, whatever that source's place in the list.
+TEST_F(SharedCopy, TheFoldersRecordChoosesTheSource)
+{
+    // A file the source does not list stays with the other game.
+    Contents played = kReissue;
+    played.emplace_back("saves/slot1.sav", "the other game's save");
+    const std::string first = make_copy(family() / "kv1", "kv1", reissue_, played);
+    // The record's capitals do not reach the result or the new record.
+    test_support::write_at(fs::path(first) / "rewrought-source.txt", "sha256=" + upper(reissue_.sha256) + "\r\n");
+    const std::string second = make_copy(family() / "osr", "osr", disc_, kDisc);
+
+    const orvex::SharedCopyResult result = copy({}, {}, {disc_, reissue_});
+    EXPECT_TRUE(result.done) << result.message;
+    EXPECT_EQ(result.copied_from, first);
+    EXPECT_EQ(result.sha256, reissue_.sha256);
+    expect_copied_from(first, reissue_, kReissue);
+    const std::string manifest = read((fs::path(install_) / "rewrought-files.sha256").string());
+    EXPECT_NE(manifest.find(sha_of("second, reissued") + "  two.dat\n"), std::string::npos) << manifest;
+
+    // With the disc alone accepted, the first folder is passed over.
+    fs::remove_all(install_);
+    const orvex::SharedCopyResult disc_only = copy();
+    EXPECT_TRUE(disc_only.done) << disc_only.message;
+    EXPECT_EQ(disc_only.copied_from, second);
+    EXPECT_EQ(disc_only.sha256, disc_.sha256);
+    expect_copied_from(second);
+}
+
+TEST_F(SharedCopy, OwnPlacesAreSkippedAndExtraFoldersComeLast)
+{
+    const std::string in_family = make_copy(family() / "kv1", "kv1", disc_, kDisc);
+    // The only copy is the game's own, which is the same as finding none.
+    const orvex::SharedCopyResult none = copy({}, {}, {}, {in_family});
+    EXPECT_FALSE(none.done || none.cancelled);
+    EXPECT_EQ(none.message + none.copied_from + none.sha256, "");
+    EXPECT_EQ(tree_of(installs_), Tree{});
+
+    // An extra folder's game needs no mark; missing and empty entries do no harm.
+    const std::string in_extra = make_copy(root_ / "extra" / "osr", "", disc_, kDisc);
+    const std::vector<std::string> extra = {path("missing"), "", path("extra")};
+    const orvex::SharedCopyResult from_extra = copy({}, {}, {}, {in_family}, extra);
+    EXPECT_TRUE(from_extra.done) << from_extra.message;
+    EXPECT_EQ(from_extra.copied_from, in_extra);
+    expect_copied_from(in_extra);
+
+    // Once the family's copy is not the game's own, it goes first.
+    fs::remove_all(install_);
+    const orvex::SharedCopyResult from_family = copy({}, {}, {}, {}, extra);
+    EXPECT_TRUE(from_family.done) << from_family.message;
+    EXPECT_EQ(from_family.copied_from, in_family);
+    expect_copied_from(in_family);
+}
+
+// The check is given the whole marked stage while the install folder still
+// has none of the files, beside a missing install folder and in an empty one.
+TEST_F(SharedCopy, TheCheckSeesTheWholeStageBeforeItIsPutInPlace)
+{
+    const std::string from = make_copy(family() / "kv1", "kv1", disc_, kDisc);
+    for (const bool inner : {false, true}) {
+        const std::string stage = install_ + (inner ? "/.orvex-stage" : ".part");
+        for (const bool accept : {false, true}) {
+            SCOPED_TRACE(stage + (accept ? " accepted" : " refused"));
+            fs::remove_all(install_);
+            if (inner) {
+                fs::create_directories(install_);
+            }
+            int checks = 0;
+            const orvex::SharedCopyResult result = copy([&](const std::string& folder, std::string& error) {
+                ++checks;
+                EXPECT_EQ(folder, stage);
+                const auto staged = files_under(folder);
+                EXPECT_TRUE(holds_all(staged, kDisc));
+                EXPECT_TRUE(staged.contains("orvex-shared-copy.txt"));
+                for (const auto& [name, bytes] : kDisc) {
+                    EXPECT_FALSE(fs::exists(fs::path(install_) / name)) << name;
+                }
+                if (!accept) {
+                    error = "refused";
+                }
+                return accept;
+            });
+            EXPECT_EQ(checks, 1);
+            EXPECT_EQ(result.done, accept);
+            EXPECT_EQ(result.message, accept ? std::string() : from + ": refused");
+            EXPECT_FALSE(fs::exists(stage));
+            if (accept) {
+                expect_copied_from(from);
+            } else {
+                EXPECT_TRUE(files_under(install_).empty());
+            }
+        }
+    }
 }
 
 // Where copies are looked for, and which folders count as one.
@@ -419,6 +583,18 @@
         EXPECT_EQ(checked, std::vector<std::string>{install_ + ".part"});
         EXPECT_EQ(tree_of(installs_), kNothingLeft) << listed << "\n" << test_support::describe(tree_of(installs_));
         EXPECT_EQ(tree_of(outside), around) << listed;
+
+        // The same folders with no check to refuse the good one: it fills the install folder, and
+        // the fault met before it is not reported.
+        const orvex::SharedCopyResult filled = copy({}, {}, {faulty, good});
+        EXPECT_TRUE(filled.done) << listed;
+        EXPECT_EQ(filled.copied_from, next) << listed;
+        EXPECT_EQ(filled.sha256, good.sha256) << listed;
+        EXPECT_EQ(filled.message, "") << listed;
+        expect_copied_from(next, good, {{"first.dat", "ok"}});
+        EXPECT_EQ(tree_of(outside), around) << listed;
+        // The next case starts without an install folder again.
+        fs::remove_all(fs::path(install_).parent_path());
     }
 }
 
@@ -682,10 +858,7 @@
             auto files = files_under(install_);
             // Entries under .orvex-stage/ belong to the inner stage, not to the install proper.
             std::erase_if(files, [](const auto& file) { return file.first.starts_with(".orvex-stage/"); });
-            bool whole = true;
-            for (const auto& [name, bytes] : kDisc) {
-                whole = whole && files.contains(name) && files[name] == bytes;
-            }
+            const bool whole = holds_all(files, kDisc);
             // Partial content is allowed only while the in-progress mark or the filling marker is
             // present.
             return !files.empty() && !whole && !files.contains("orvex-shared-copy.txt") &&
